The cached-URL refusal part of the benchmark does more work than its figures need. Summarising the samples orders every one of them to report a median, mean and maximum, and filling the virus cache prepares a fresh detection record of over 9 KB for each of 10000 URLs. Make this surrounding work cheaper so that large iteration counts stay practical, with the same figures reported and the same cache contents.

Summarise sorts the whole vector, then reads one element at values.size() / 2 and another at the back, and finally walks the vector again for the mean. Only the middle element depends on order at all, so the O(n log n) sort is the dominant cost once a caller passes many samples. The cache fill has a similar excess. DetectionRecord holds a char array of 8192 bytes and two of 513, all zero-initialised, and the loop constructs one for each of the 10000 entries. That clears roughly 92 MB just to store short URLs.

For the summary I compute the sum and the maximum in one pass and use std::nth_element for the median. It places at the chosen index exactly the value that a full sort would put there, in linear time on average, and <algorithm> is already in use for std::sort. Two nth_element calls, or a separate std::max_element, would also work, but the maximum comes free in the pass that the mean needs anyway. The parameter stays by value because nth_element still reorders its input, and the function promises to leave the caller's order alone. One linear copy is a fair price for that.

For the fill, one record declared before the loop is enough. MergeIntoVirusCache takes it by const reference and DetectionRecord is a plain struct, so nothing takes ownership of it. The virus name is the same for every entry and is set once, while szURL and szURI are assigned on each pass. The remaining fields keep their defaults, as they do today. Stale text in szURL is not a concern: snprintf terminates each string, and the URLs never get shorter as i rises from 0 to 9999. I also reserve times for iterations values, since the loop that follows presumably appends one per pass. Repeated reallocation would copy old samples between measurements and probably disturb the data cache just before the next timed call.

Take the values 3, 1, 2, 10. Today they are sorted to 1, 2, 3, 10, index 2 gives a median of 3, the back gives a maximum of 10, and the mean is 16 / 4 = 4. With the new code the pass yields the sum 16 and the maximum 10, and nth_element puts 3 at index 2, so all three results match. In the fill, i = 77 still produces http://cached77.test/file.exe in both URL fields with Bench.Virus as the name.

An empty vector still returns zeros before anything is dereferenced, and a single value is its own median, mean and maximum. One subtle difference is that the mean now adds the values in recorded order instead of ascending order, so its last floating-point bits can differ. That is far below the three decimals that Print shows. A check should compare the median and maximum with a fully sorted copy for odd, even and single-element inputs, allow a small tolerance on the mean, and confirm that the cache holds 10000 entries after the fill.

@@ -50,17 +50,23 @@
   double median = 0, mean = 0, max = 0;
 };
 
-// Takes the values by copy, so sorting leaves the caller's order alone. With an even count the
+// Takes the values by copy, so reordering leaves the caller's order alone. With an even count the
 // median is the upper of the two middle values: 20 values give index 10, the eleventh smallest. No
 // values give all zeros.
 Summary Summarise(std::vector<double> values) {
   Summary s;
   if (values.empty()) return s;
-  std::sort(values.begin(), values.end());
-  s.median = values[values.size() / 2];
-  s.max = values.back();
-  for (double v : values) s.mean += v;
+  s.max = values.front();
+  for (double v : values) {
+    s.mean += v;
+    s.max = std::max(s.max, v);
+  }
   s.mean /= static_cast<double>(values.size());
+  // Only the middle value has to be in its sorted place, so a full sort would be wasted on the
+  // many thousand samples of the header stage.
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  s.median = *middle;
   return s;
 }
 
@@ -88,17 +94,21 @@
   ClearVirusCache();
   // Fills the cache with 10000 different URLs, cached0 to cached9999, so the lookup of cached77 is
   // timed against a full table and not a single entry.
+  // One record serves them all: it is over 9 KB, zeroed when made, and only its two URL fields
+  // differ from entry to entry.
+  DetectionRecord record;
+  record.szVirusName = "Bench.Virus";
   for (int i = 0; i < 10000; i++) {
-    DetectionRecord record;
     const std::string url = "http://cached" + std::to_string(i) + ".test/file.exe";
     std::snprintf(record.szURL, sizeof record.szURL, "%s", url.c_str());
     record.szURI = url;
-    record.szVirusName = "Bench.Virus";
     MergeIntoVirusCache(record);
   }
   FakeHost host;
   auto run = [&](const std::string& url) {
     std::vector<double> times;
+    // Sized in advance, so that no pass is followed by a move of all the earlier samples.
+    times.reserve(static_cast<size_t>(iterations));
     for (int i = 0; i < iterations; i++) {
       host.BeginRequest("GET", url);
       const auto start = Clock::now();
